The rule that the region must fit the display mode is written out in create_device, reset_device and set_device_region_size, and so is the default viewport and camera over the whole region. set_view_projection also repeats its eye and view matrix set-up for the perspective and the flat camera. A correction to any of these has to be made in several places, and a missed one would leave the picture different after a reset or a resize. Please have each of these rules stated once. Behaviour must stay exactly as it is, including that asking for an unchanged region size leaves the current viewport and camera alone.

Three functions maintain the region size, and each spells out the same two steps. The first takes the smaller of the wanted size and the display mode, once for the width and once for the height. The second sets a viewport from (0, 0) over the region and points the camera at the same rectangle with angle 0. create_device, reset_device and set_device_region_size all contain both steps, with small differences in how the values are named.

The differences are what make the copies awkward to read. create_device clamps its parameters straight into the record, reset_device clamps the record against itself, and set_device_region_size clamps its parameters, compares them with the record and only then stores them. To see that these are one rule, I have to compare the expressions one by one. If the rule ever changed in one function, the region after a reset could disagree with the region after a creation, and nothing in the code would point that out.

set_view_projection has a smaller case of the same problem. Both branches build an eye point at the target's x and y, and both call glm::lookAtLH with the same target and up vector. The z coordinate of the eye and the projection matrix are all that really differ. The reader has to check two nearly equal pairs of lines to learn that the view direction does not depend on the camera kind.

I want one function that owns the size and another that owns the default viewport and camera. clamp_region takes a wanted size and the display mode, writes the clamped size into the record and returns whether the record changed. aim_at_region reads the size back from the record and calls set_viewport and the five-argument set_view_projection. Both go into the unnamed namespace, because no other file needs them and the header should not grow for this.

I considered a single function that clamps and then aims, but it does not fit create_device. That function stores the clamped size first, then checks the colour depth, then creates the device, and it sets the viewport and camera only after device::create has succeeded and the buffer has been cleared. A combined function would either touch device state before there is a device or delay the storing of the size past the early returns. Keeping the two steps apart leaves that order as it is, including the fact that a refused creation has already recorded the region size.

The returned bool exists for set_device_region_size. Today that function returns early when the clamped size equals the stored one, so a camera that a caller has set is not disturbed. With the new function it aims only when clamp_region reports a change, which is the same condition. The other two callers ignore the result on purpose: a device that was just created or reset needs its viewport and camera even when the numbers are unchanged, so their call to aim_at_region must stay unconditional.

Take a region of 1024×768 on an 800×600 display mode, with 640×480 stored. At present set_device_region_size reduces the request to 800 and 600, sees that this differs from 640×480, stores it, and sets the viewport and camera to (0, 0, 800, 600). In the new form clamp_region computes the same 800 and 600, stores them and returns true, and aim_at_region passes the same four numbers on. If the same request comes a second time, the clamped size is already stored, so the present code returns early, while the new code gets false and does not aim. Neither touches the viewport.

For a reset the wanted size is simply the stored size. With 800×600 stored and a mode of 640×480, both forms give 640×480. With 640×480 stored and a mode of 1920×1080, both keep 640×480, because the smaller value wins and the old, larger size is not remembered anywhere in this step. The comment saying that the region only shrinks therefore still holds, and I keep it next to the call, since it explains why the record is passed in as the request.

One detail in clamp_region needs a check, which is that it skips the assignments when nothing changes. create_device and reset_device assign unconditionally today. Writing an equal integer over itself has no effect, so the record ends up with the same values either way. The function also adds no lower bound: a zero or negative request passes through std::min as it does now, and inventing a minimum would be a change of behaviour that nobody asked for.

In set_view_projection I choose the distance of the eye first, width for the perspective camera and 16000 for the flat one, and build the eye once from its negation. The branch that remains picks only the projection. The division height / width stays inside the perspective branch, so the flat camera still does not compute it. The view matrix is still sent before the projection matrix, in the same order as today.

With x and y at 0, a width of 640, a height of 480 and angle 0, the target is (320, 240, 0). The present perspective branch puts the eye at (320, 240, -640), sets h to 0.75 and passes -0.375 and 0.375 as the vertical limits of the frustum. In the new code distance is 640, the eye has the same coordinates, and the frustum arguments are the same expressions. For the flat camera the eye is at z = -16000 before and after, and the orthographic call keeps its arguments, including the swapped vertical limits that make y grow downwards.

Because the operands are the same doubles in the same operations, I expect identical matrices and not merely close ones. That matters for a program whose drawing is probably compared pixel by pixel in places. It is also why I leave the perspective frustum with its own vertical orientation, although it differs from the flat camera's. Making the two look alike would be a visible change and does not belong in this clean-up.

The comments have to move along with the code. The 1024×768 example belongs with the clamp itself, and the remark about region pixels with the origin at the top left belongs with aim_at_region. The reasons for the two eye distances now sit above the line that chooses between them, while the remark about the frustum's width at the near plane stays beside the frustum, where its constants are. The public signatures do not change, so callers such as the room drawing, which calls the five-argument set_view_projection over device_width() and device_height(), are not affected.

A test should pin down the points where the three callers differ. One case sets a custom camera, asks for the current region size again and checks through device::get_transform that the view matrix is unchanged. Another sets a custom camera, calls reset_device with an unchanged display mode and checks that the whole-region camera is back. A third compares the view and projection matrices of both camera kinds for 640×480 with fixed expected values, which would catch a mistake in the sign or the choice of the eye distance.

@@ -61,6 +61,29 @@
                     draw_w, draw_h, argb_from_bgr(window_state().color, 255));
     window->swap();
 }
+
+// Records the region at the wanted size, cut down to the display mode in each direction, and
+// returns whether the recorded size changed. The viewport and camera are left as they are, so
+// that the size can be settled before there is a device.
+bool clamp_region(int width, int height, const RDisplayMode& mode) {
+    GraphicsState& state = graphics_state();
+    // Example: region 1024×768 on an 800×600 screen gives 800×600.
+    width = std::min(width, mode.width);
+    height = std::min(height, mode.height);
+    if (width == state.device_width && height == state.device_height) return false;
+    state.device_width = width;
+    state.device_height = height;
+    return true;
+}
+
+// Default viewport and camera over the whole region, drawing in region pixels with the origin
+// at the top left.
+void aim_at_region() {
+    const int width = graphics_state().device_width;
+    const int height = graphics_state().device_height;
+    set_viewport(0, 0, width, height);
+    set_view_projection(0, 0, width, height, 0);
+}
 } // namespace
 
 RRenderState& render_state() {
@@ -89,10 +112,8 @@
 bool create_device(int region_width, int region_height, bool synchronization) {
     graphics_state().render.synchronization = synchronization;
     RDisplayMode mode = display_mode();
-    // The region never exceeds the display mode: region 1024×768 on an 800×600 screen gives
-    // 800×600.
-    graphics_state().device_width = std::min(region_width, mode.width);
-    graphics_state().device_height = std::min(region_height, mode.height);
+    // The size is recorded even when the creation is refused below.
+    clamp_region(region_width, region_height, mode);
     // The colour depth is checked before anything is created, so a refusal leaves no device
     // behind.
     if (mode.bits_per_pixel != 16 && mode.bits_per_pixel != 32) {
@@ -113,10 +134,8 @@
     // Interval 1 waits for the vertical blank at each swap; 0 swaps at once.
     attached_window()->set_swap_interval(synchronization ? 1 : 0);
     device::clear(0);
-    // Default viewport and camera over the whole region, drawing in region pixels with the origin
-    // at the top left.
-    set_viewport(0, 0, graphics_state().device_width, graphics_state().device_height);
-    set_view_projection(0, 0, graphics_state().device_width, graphics_state().device_height, 0);
+    // A fresh device needs its viewport and camera even when the region size is unchanged.
+    aim_at_region();
     texture_clear_all();
     // Render states go last, onto the fresh device.
     apply_render_state();
@@ -130,10 +149,8 @@
     surface_free_all();
     if (!device::reset(mode.width, mode.height)) return false;
     // The region only shrinks to fit a smaller mode; it does not grow back on a larger one.
-    graphics_state().device_width = std::min(graphics_state().device_width, mode.width);
-    graphics_state().device_height = std::min(graphics_state().device_height, mode.height);
-    set_viewport(0, 0, graphics_state().device_width, graphics_state().device_height);
-    set_view_projection(0, 0, graphics_state().device_width, graphics_state().device_height, 0);
+    clamp_region(graphics_state().device_width, graphics_state().device_height, mode);
+    aim_at_region();
     apply_render_state();
     return true;
 }
@@ -149,15 +166,8 @@
 }
 
 void set_device_region_size(int width, int height) {
-    RDisplayMode mode = display_mode();
-    width = std::min(width, mode.width);
-    height = std::min(height, mode.height);
-    // An unchanged size returns early, leaving the viewport and camera as they are.
-    if (width == graphics_state().device_width && height == graphics_state().device_height) return;
-    graphics_state().device_width = width;
-    graphics_state().device_height = height;
-    set_viewport(0, 0, width, height);
-    set_view_projection(0, 0, width, height, 0);
+    // An unchanged size leaves the viewport and camera as they are.
+    if (clamp_region(width, height, display_mode())) aim_at_region();
 }
 
 int device_width() {
@@ -178,24 +188,22 @@
     double a = -angle * std::numbers::pi / 180.0;
     glm::dvec3 up(std::sin(a), std::cos(a), 0.0);
     glm::dvec3 target(x + width / 2, y + height / 2, 0.0);
-    glm::dmat4 view, projection;
+    // Both cameras look straight at the centre. The perspective eye sits width units in front of
+    // it; the flat one far enough back that depths from −15999 to 16000 lie between the near
+    // plane 1 and the far plane 32000.
+    const double distance = perspective ? width : 16000.0;
+    const glm::dvec3 eye(target.x, target.y, -distance);
+    glm::dmat4 projection;
     if (perspective) {
-        // The eye sits width units in front of the centre. The frustum is 1 wide at near plane 1,
-        // so at distance width it spans exactly width × height, and the plane z = 0 shows the same
-        // rectangle as the flat camera.
-        glm::dvec3 eye(target.x, target.y, -width);
-        view = glm::lookAtLH(eye, target, up);
+        // The frustum is 1 wide at near plane 1, so at distance width it spans exactly
+        // width × height, and the plane z = 0 shows the same rectangle as the flat camera.
         double h = height / width;
         projection = glm::frustumLH_ZO(-0.5, 0.5, -h / 2, h / 2, 1.0, 32000.0);
     } else {
-        // Far enough back that depths from −15999 to 16000 lie between the near plane 1 and the
-        // far plane 32000.
-        glm::dvec3 eye(target.x, target.y, -16000.0);
-        view = glm::lookAtLH(eye, target, up);
         // The negative height turns the y axis downwards: room y grows down the screen.
         projection = glm::orthoLH_ZO(-width / 2, width / 2, height / 2, -height / 2, 1.0, 32000.0);
     }
-    set_matrix(device::Transform::view, view);
+    set_matrix(device::Transform::view, glm::lookAtLH(eye, target, up));
     set_matrix(device::Transform::projection, projection);
 }
 
